Opening a file by a name that leads through symbolic links costs more the more links there are. Each followed link adds another level of nested calls and keeps descriptors open until the file is reached, so a long chain needs dozens of them. A link to a folder is also opened twice before it is followed. The open descriptors and call depth should no longer grow with the number of links, and a link to a folder should be opened once. Which links may be followed, the link limit, creation, truncation and the reported problems should stay as they are.

The path code today is three functions that call each other. `WalkToParent` splits a path and calls `EnterFolder` for each folder part. `EnterFolder` calls `WalkToParent` for the target of a link and then calls itself for the last part of that target. `OpenInFolder` opens the final name and, when that name is a link, calls `WalkToParent` and then itself. Each followed link is therefore at least one more set of frames on the stack.

The frames also own descriptors. `OpenInFolder` takes its `folder` by value and keeps it until the nested call returns, although nothing needs that folder once the target has been walked. `EnterFolder` has the same habit with `next`, the `O_PATH` descriptor of the link itself, which stays open during the nested walk.

Take a name `a` in the current folder, where `a` links to `b`, `b` links to `c`, and `c` links to a plain file `f`. Under the present lines four `OpenInFolder` frames exist when `f` is opened, one each for `a`, `b`, `c` and `f`, and each owns its own handle on the same folder. That makes four folder descriptors where one would do. With 40 links, the most that `linksLeft` permits, it is 41 folder handles, and a process with a small descriptor limit can fail on a name that is otherwise fine.

There is a smaller waste for links to folders. `EnterFolder` opens the entry with `O_PATH | O_NOFOLLOW` and learns from `fstat` that it is a link. It then calls `CheckedLinkTarget`, which opens the same name again and runs `fstat` again. The first descriptor already holds exactly the link that has to be examined, so the second lookup adds nothing.

I want one loop with explicit state. A `Walk` holds the current folder, the parts still ahead, the remaining link count and the `Links` rule. When a link is followed, its target is split and its parts take the link's place in `ahead`. The walk then simply goes on. The parts are stored back to front, so the next one is taken with `pop_back` and a target is added at the end of the vector.

A lighter fix would be to reset `folder` and `next` before the nested calls. That would cure the descriptor growth where each link's target is a bare name, but it would keep the recursion and leave descriptor lifetime dependent on the exact order of statements in three functions. Joining the target and the remaining path into one string would also remove the recursion, but it loses the difference between a trailing slash on the target and one on the whole name. A vector of parts with one flag expresses that directly.

That flag, `endsInFolder`, is where a mistake would be easiest. If the name asked for ends in a slash, its last part must be a folder, and this has to remain true when that part is a link whose target has no slash. So `PutAhead` only ever sets the flag and never clears it. It sets it only when `ahead` is empty, because a trailing slash on the target of a link in the middle of a path says nothing about the final name.

For example, take `d/` where `d` links to a plain file `f`. At present `EnterFolder` follows `d`, gets `f` as the base and enters it, which gives `OpenProblem::Other` with `ENOTDIR`. In the new walk the flag is set by `d/`, `d` is replaced by `f`, and `WalkToParent` still enters `f` because the flag is set. The result is the same `ENOTDIR`. An empty name or a plain `/` leaves nothing ahead, so the base is empty and the answer remains `NotPlain` with `EISDIR`.

The starting folder of a target stays as it is now: `/` for an absolute path, otherwise `.` opened from the folder that holds the link. `PutAhead` opens the new start before it replaces `walk->folder`, so passing the walk's own descriptor is safe. For a moment the old folder, the link and the new start are open together, but that is a fixed number and does not depend on how many links came before.

The order of checks on a link also has to hold. `Links::Never` and the link count are tested before the rule in `LinkMayBeFollowed`, and I keep that order in `CountLink`, which runs first in both places that follow links. For the final name it runs before the link is opened with `O_PATH`, as now, so a caller that passes `Links::Never` still gets `UnsafeLink` with `ELOOP` straight away. The backup list opens its file that way, while the text file layer uses `Links::KernelRule`.

`OpenProblem::Changed` remains for the final name. There the first `openat` reports `ELOOP`, and only a second open can read the link, so the entry may have become something else in between. For a folder part this outcome can no longer arise, because the one descriptor that showed a link is also the one that is read. A caller could only have met the difference when the entry was replaced between the two lookups.

Creation and truncation need care because the nested calls handled them by changing flags on the way down and truncating on the way up. In the loop the first attempt uses the caller's `flags`. After a final link has been followed, every further attempt uses `followFlags`, which lacks `O_CREAT`, `O_EXCL` and `O_TRUNC`. Once the file is known to be plain, `ftruncate` runs if a link was followed and `O_TRUNC` was asked for, and `st_size` is set to 0. `throughLink` becomes true only for a link at the final name, so a linked folder on the way does not set it, which matches the present behaviour.

The wait for a lease moves into a small function of its own, `OpenEntry`, with the same condition and the same 5 ms sleep. It returns the raw descriptor or -1 with `errno` intact, which the loop needs in order to tell `ELOOP` from a real failure. Nothing can return between a successful open and the `UniqueFd` that takes it over, so the plain `int` does not leak.

Tests should pin down both the results and the cost. A chain of 40 links should open its file and a chain of 41 should give `UnsafeLink` with `ELOOP`, and the 40-link case should also pass with `RLIMIT_NOFILE` set a few descriptors above what is already open, which the present code cannot manage. Beyond that I would cover a linked folder whose target has a trailing slash, `d/` with `d` linking to a file, a missing target with `O_CREAT` that must not be created, and `O_TRUNC` through a link giving an empty file with `throughLink` set.

@@ -47,120 +47,133 @@
   }
 }
 
-// A link's target may be followed from the folder it lies in (by the rule); *text gets it.
-OpenOutcome CheckedLinkTarget(int folderFd, const std::string& name, Links links, int* linksLeft,
-                              std::string* text) {
-  if (links == Links::Never) return Problem(OpenProblem::UnsafeLink, ELOOP);
-  if (--*linksLeft < 0) return Problem(OpenProblem::UnsafeLink, ELOOP);
-  UniqueFd link(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!link.Valid()) return FromErrno(errno);
-  struct stat linkInfo {};
-  struct stat folderInfo {};
-  if (::fstat(link.Get(), &linkInfo) != 0 || ::fstat(folderFd, &folderInfo) != 0) {
-    return Problem(OpenProblem::Other, errno);
-  }
-  if (!S_ISLNK(linkInfo.st_mode)) return Problem(OpenProblem::Changed, EAGAIN);
-  if (!LinkMayBeFollowed(folderInfo, linkInfo)) return Problem(OpenProblem::UnsafeLink, EACCES);
-  if (!ReadLinkText(link.Get(), text)) return Problem(OpenProblem::Other, errno);
-  return {};
-}
-
-OpenOutcome WalkToParent(int dirfd, const std::string& path, Links links, int* linksLeft,
-                         UniqueFd* parent, std::string* base);
-
-// Steps from the folder *current into its entry `name`, which must be a folder or a link that
-// may be followed to one.
-OpenOutcome EnterFolder(UniqueFd* current, const std::string& name, Links links, int* linksLeft) {
-  if (name == ".") return {};
-  UniqueFd next(::openat(current->Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!next.Valid()) return FromErrno(errno);
-  struct stat info {};
-  if (::fstat(next.Get(), &info) != 0) return Problem(OpenProblem::Other, errno);
-  if (S_ISDIR(info.st_mode)) {
-    *current = std::move(next);
-    return {};
-  }
-  if (!S_ISLNK(info.st_mode)) return Problem(OpenProblem::Other, ENOTDIR);
-  std::string target;
-  if (OpenOutcome checked = CheckedLinkTarget(current->Get(), name, links, linksLeft, &target);
-      !checked.Ok()) {
-    return checked;
-  }
-  UniqueFd parent;
-  std::string base;
-  if (OpenOutcome walked = WalkToParent(current->Get(), target, links, linksLeft, &parent, &base);
-      !walked.Ok()) {
-    return walked;
-  }
-  *current = std::move(parent);
-  return base.empty() ? OpenOutcome{} : EnterFolder(current, base, links, linksLeft);
-}
-
-// The folder that holds the last part of `path` (walked from dirfd), and that last part ("" when
-// the path ends in a slash or is empty).
-OpenOutcome WalkToParent(int dirfd, const std::string& path, Links links, int* linksLeft,
-                         UniqueFd* parent, std::string* base) {
+// The way to a file: the folder reached so far and the parts of the path still ahead. A link
+// that is followed gives way to the parts of its target, so that the walk holds one folder
+// between its steps, however many links it has met.
+struct Walk {
+  Links links = Links::Never;
+  int linksLeft = MaxLinks;
+  UniqueFd folder;
+  std::vector<std::string> ahead;  // back to front: the next part is the last element
+  bool endsInFolder = false;       // a slash ends the path: its last part must be a folder too
+};
+
+// Puts the parts of `path` before those still ahead, and the walk into the folder they start
+// from: the root for an absolute path, else dirfd (which may be the walk's own folder).
+OpenOutcome PutAhead(Walk* walk, int dirfd, const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
-  UniqueFd current(absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                            : ::openat(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!current.Valid()) return FromErrno(errno);
+  UniqueFd start(absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                          : ::openat(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!start.Valid()) return FromErrno(errno);
+  walk->folder = std::move(start);
+  // A slash at the end counts only where nothing follows (before other parts, the last part of
+  // a link's target is a folder anyway), and no later target takes it back.
+  if (walk->ahead.empty() && !path.empty() && path.back() == '/') walk->endsInFolder = true;
   std::vector<std::string> parts;
   for (std::size_t pos = 0; pos < path.size();) {
     const std::size_t slash = std::min(path.find('/', pos), path.size());
     if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
     pos = slash + 1;
   }
-  const bool endsInSlash = !path.empty() && path.back() == '/';
-  const std::size_t folders = endsInSlash || parts.empty() ? parts.size() : parts.size() - 1;
-  for (std::size_t k = 0; k < folders; ++k) {
-    if (OpenOutcome entered = EnterFolder(&current, parts[k], links, linksLeft); !entered.Ok()) {
-      return entered;
-    }
-  }
-  *parent = std::move(current);
-  *base = folders < parts.size() ? parts.back() : std::string();
+  walk->ahead.insert(walk->ahead.end(), parts.rbegin(), parts.rend());
   return {};
 }
 
-OpenOutcome OpenInFolder(UniqueFd folder, const std::string& name, int flags, mode_t mode,
-                         Links links, int* linksLeft, OpenedFile* file) {
-  if (name.empty() || name == "." || name == "..") return Problem(OpenProblem::NotPlain, EISDIR);
-  int fd = ::openat(folder.Get(), name.c_str(),
-                    flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+// Counts one more link to be followed: a problem when none may be, or when there were too many.
+OpenOutcome CountLink(Walk* walk) {
+  if (walk->links == Links::Never) return Problem(OpenProblem::UnsafeLink, ELOOP);
+  if (--walk->linksLeft < 0) return Problem(OpenProblem::UnsafeLink, ELOOP);
+  return {};
+}
+
+// Puts the target of a link in the walk's folder ahead, in the link's place, when the rule lets
+// it be followed. `link` is its descriptor (O_PATH, O_NOFOLLOW), linkInfo what fstat said of it.
+OpenOutcome FollowLink(Walk* walk, const UniqueFd& link, const struct stat& linkInfo) {
+  struct stat folderInfo {};
+  if (::fstat(walk->folder.Get(), &folderInfo) != 0) return Problem(OpenProblem::Other, errno);
+  if (!LinkMayBeFollowed(folderInfo, linkInfo)) return Problem(OpenProblem::UnsafeLink, EACCES);
+  std::string target;
+  if (!ReadLinkText(link.Get(), &target)) return Problem(OpenProblem::Other, errno);
+  return PutAhead(walk, walk->folder.Get(), target);
+}
+
+// Steps from the walk's folder into its entry `name`, which must be a folder or a link that may
+// be followed; the way to where the link leads is then ahead.
+OpenOutcome EnterFolder(Walk* walk, const std::string& name) {
+  if (name == ".") return {};
+  UniqueFd next(::openat(walk->folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.Valid()) return FromErrno(errno);
+  struct stat info {};
+  if (::fstat(next.Get(), &info) != 0) return Problem(OpenProblem::Other, errno);
+  if (S_ISDIR(info.st_mode)) {
+    walk->folder = std::move(next);
+    return {};
+  }
+  if (!S_ISLNK(info.st_mode)) return Problem(OpenProblem::Other, ENOTDIR);
+  if (OpenOutcome counted = CountLink(walk); !counted.Ok()) return counted;
+  return FollowLink(walk, next, info);
+}
+
+// Goes on to the folder that holds the last part of the path, and takes that last part off the
+// way into *base ("" when the path ends in a slash or is empty).
+OpenOutcome WalkToParent(Walk* walk, std::string* base) {
+  while (walk->ahead.size() > (walk->endsInFolder ? 0U : 1U)) {
+    const std::string name = std::move(walk->ahead.back());
+    walk->ahead.pop_back();
+    if (OpenOutcome entered = EnterFolder(walk, name); !entered.Ok()) return entered;
+  }
+  base->clear();
+  if (!walk->ahead.empty()) {
+    *base = std::move(walk->ahead.back());
+    walk->ahead.pop_back();
+  }
+  return {};
+}
+
+// Opens the folder's entry `name` itself, never through a link. Returns -1 with errno set (ELOOP
+// when the entry is a link).
+int OpenEntry(int folderFd, const std::string& name, int flags, mode_t mode) {
+  const int openFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::openat(folderFd, name.c_str(), openFlags, mode);
   // An open for writing that meets a lease (a deletion making sure that no one writes the file
   // it copies) fails at once with O_NONBLOCK, where it would wait without: it waits here, a
   // little at a time, for as long as the kernel lets a lease holder take.
   for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < LeaseWaits; ++waits) {
     ::usleep(5000);
-    fd = ::openat(folder.Get(), name.c_str(),
-                  flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  }
-  if (fd < 0 && errno == ELOOP) {
-    std::string target;
-    if (OpenOutcome checked = CheckedLinkTarget(folder.Get(), name, links, linksLeft, &target);
-        !checked.Ok()) {
-      return checked;
-    }
-    UniqueFd parent;
-    std::string base;
-    if (OpenOutcome walked =
-            WalkToParent(folder.Get(), target, links, linksLeft, &parent, &base);
-        !walked.Ok()) {
-      return walked;
-    }
-    // Nothing is made or cut at the end of a link: that waits until the file is known.
-    const int followFlags = flags & ~(O_CREAT | O_EXCL | O_TRUNC);
-    OpenOutcome opened =
-        OpenInFolder(std::move(parent), base, followFlags, mode, links, linksLeft, file);
-    if (!opened.Ok()) return opened;
-    file->throughLink = true;
-    if ((flags & O_TRUNC) != 0 && ::ftruncate(file->fd.Get(), 0) != 0) {
-      return Problem(OpenProblem::Other, errno);
-    }
-    if ((flags & O_TRUNC) != 0) file->info.st_size = 0;
-    return opened;
-  }
-  if (fd < 0) return FromErrno(errno);
+    fd = ::openat(folderFd, name.c_str(), openFlags, mode);
+  }
+  return fd;
+}
+
+// The last part of the path, `name` in the walk's folder, turned out to be a link when it was
+// opened: the way to its target is ahead again.
+OpenOutcome FollowLast(Walk* walk, const std::string& name) {
+  if (OpenOutcome counted = CountLink(walk); !counted.Ok()) return counted;
+  UniqueFd link(::openat(walk->folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.Valid()) return FromErrno(errno);
+  struct stat linkInfo {};
+  if (::fstat(link.Get(), &linkInfo) != 0) return Problem(OpenProblem::Other, errno);
+  if (!S_ISLNK(linkInfo.st_mode)) return Problem(OpenProblem::Changed, EAGAIN);
+  return FollowLink(walk, link, linkInfo);
+}
+
+// Walks to the end of the path, over the links that may be followed, and opens the plain file
+// there.
+OpenOutcome OpenAtEnd(Walk* walk, int flags, mode_t mode, OpenedFile* file) {
+  // Nothing is made or cut at the end of a link: that waits until the file is known.
+  const int followFlags = flags & ~(O_CREAT | O_EXCL | O_TRUNC);
+  bool throughLink = false;
+  std::string name;
+  int fd = -1;
+  while (true) {
+    if (OpenOutcome walked = WalkToParent(walk, &name); !walked.Ok()) return walked;
+    if (name.empty() || name == "." || name == "..") return Problem(OpenProblem::NotPlain, EISDIR);
+    fd = OpenEntry(walk->folder.Get(), name, throughLink ? followFlags : flags, mode);
+    if (fd >= 0) break;
+    if (errno != ELOOP) return FromErrno(errno);
+    if (OpenOutcome followed = FollowLast(walk, name); !followed.Ok()) return followed;
+    throughLink = true;
+  }
   UniqueFd opened(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Problem(OpenProblem::Other, errno);
@@ -168,9 +181,13 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file->fd = std::move(opened);
   file->info = info;
-  file->folder = std::move(folder);
+  file->folder = std::move(walk->folder);
   file->name = name;
-  file->throughLink = false;
+  file->throughLink = throughLink;
+  if (throughLink && (flags & O_TRUNC) != 0) {
+    if (::ftruncate(file->fd.Get(), 0) != 0) return Problem(OpenProblem::Other, errno);
+    file->info.st_size = 0;
+  }
   return {};
 }
 
@@ -225,14 +242,10 @@
 
 OpenOutcome OpenPlain(int dirfd, const std::string& name, int flags, mode_t mode, Links links,
                       OpenedFile* file) {
-  int linksLeft = MaxLinks;
-  UniqueFd parent;
-  std::string base;
-  if (OpenOutcome walked = WalkToParent(dirfd, name, links, &linksLeft, &parent, &base);
-      !walked.Ok()) {
-    return walked;
-  }
-  return OpenInFolder(std::move(parent), base, flags, mode, links, &linksLeft, file);
+  Walk walk;
+  walk.links = links;
+  if (OpenOutcome started = PutAhead(&walk, dirfd, name); !started.Ok()) return started;
+  return OpenAtEnd(&walk, flags, mode, file);
 }
 
 int OpenFolder(int dirfd, const std::string& path) {
